The main job test's check on the last progress line can pass or break for the wrong reasons. It compares only the text on either side of the slash, so "0/0" or a bare "/" counts as "all files done". If nothing follows the full bar, the test stops with an out-of-range exception and the offending line is not shown. The check should accept only equal, positive file counts, and should otherwise fail with the progress line in the message. How the count is read from a line should have its own cases that do not need the program to run.

The final progress line is meant to prove that the first run unpacks everything: the bar is full and the count after it reads the same on both sides of the slash. The bar check is sound. The count check is weaker than its comment suggests, because it cuts a word out of the line with one nested substr expression and then compares two pieces of text without asking whether they are numbers.

The first problem is what the comparison accepts. For "[####################] 0/0" the word is "0/0", the slash is at position 1, and EXPECT_EQ compares "0" with "0" and passes. A word that is just "/" also passes, since both sides are empty strings. In either case the line says nothing about unpacked files, yet the test treats it as completion. A run that finds no files to unpack is the sort of failure this test should catch.

The second problem is how the cut behaves when the word is absent. In "[####################]" the bracket is at position 21 and the string has 22 characters, so substr is asked to start at 23 and throws std::out_of_range. The bar check before it has just passed and printed nothing, so the failure mentions an exception in substr and not the line that caused it. The ASSERT_NE on the slash is written to print that line, but it is never reached.

I want the reading of the word to be a small function beside IsProgress, returning an optional in the same way as After does. CountAfterBar looks for "] ", takes the text up to the next space and splits it at the slash. A missing bracket, a missing word and a missing slash all give nullopt. When "] " is found, the position two characters further on is at most the length of the line, so that substr cannot throw. The test can then assert on the optional and print the line in one place. Guarding the existing expression in the test body would also work, but it would add more position arithmetic to an expression that already needs a worked example to be understood.

For the numbers I consider converting both sides to int, but that brings overflow handling and would make "012/12" pass, which the text comparison rejects today. Keeping the comparison on text and requiring the total to be a positive decimal number without a leading zero is simpler and strictly tighter. Once the total satisfies IsPositiveNumber and done equals it, done satisfies it too, so one call is enough. With the new check, "12/12" still passes, "0/0" fails on the total, "11/12" fails on the equality, and a bar with nothing after it fails at the assertion; each of these failures prints the line.

FileCount holds string views to avoid copying, so its lifetime needs a thought. In the main test the views point into last, which refers to an element of progress, and progress is a local vector that is not touched again before the comparisons. In the direct cases they point into string literals. A file name that itself contains a slash does no harm, because the word ends at the space before the name.

The tightening rests on one assumption about the program: that it prints plain decimal file counts. The worked example in the present comment, "12/12 a.lua", shows that form, and a first run that unpacks the sample probably has at least one file to report. I therefore expect the stricter check to hold for the program as it stands. I apply it only to the last progress line, because I have less ground for assuming what the earlier ones contain.

The cases that the real run should never produce need their own test, since otherwise nothing exercises them. It should pin down the normal line with a slash in the file name, a count at the very end of the line, a bar with nothing after it, a word without a slash, and the values that IsPositiveNumber refuses: empty text, "0", "012" and "-3". The code uses std::optional and std::string_view directly, so I also include their headers here instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "testing/cube_simulator.h"
 #include "testing/temp_dir.h"
@@ -70,6 +72,30 @@
 // marks a progress line.
 bool IsProgress(const std::string& line) { return line.starts_with("["); }
 
+// The two sides of a "done/total" word. The views point into the line they were cut from.
+struct FileCount {
+  std::string_view done;
+  std::string_view total;
+};
+
+// The word after the bar of a progress line, split at its slash: "12" and "12" for
+// "[####################] 12/12 a.lua". Nullopt when no such word follows the bar.
+std::optional<FileCount> CountAfterBar(std::string_view line) {
+  const std::size_t bar = line.find("] ");
+  if (bar == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(bar + 2);
+  const std::string_view word = rest.substr(0, rest.find(' '));
+  const std::size_t slash = word.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  return FileCount{word.substr(0, slash), word.substr(slash + 1)};
+}
+
+// Decimal digits only, without a leading zero, which also rules out "0" itself.
+bool IsPositiveNumber(std::string_view text) {
+  return !text.empty() && text.front() != '0' &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Each search starts behind the previous match, so the parts must follow one another without
 // overlapping; other text may stand between them.
 bool InOrder(const std::string& text, std::initializer_list<std::string_view> parts) {
@@ -80,6 +106,19 @@
     at += part.size();
   }
   return true;
+}
+
+TEST(ProgressLine, CountIsTheWordAfterTheBar) {
+  const auto named = CountAfterBar("[##  ] 6/12 lua/a.lua");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->done, "6");
+  EXPECT_EQ(named->total, "12");
+  EXPECT_TRUE(CountAfterBar("[####] 12/12").has_value());
+  EXPECT_FALSE(CountAfterBar("[####]").has_value());
+  EXPECT_FALSE(CountAfterBar("[####] a.lua").has_value());
+
+  EXPECT_TRUE(IsPositiveNumber("12"));
+  for (const char* text : {"", "0", "012", "-3"}) EXPECT_FALSE(IsPositiveNumber(text)) << text;
 }
 
 TEST(MainJob, FirstRunUnpacksSolvesAndQuitsThenASecondRunStartsReady) {
@@ -96,13 +135,11 @@
   // The last progress line: all files done, the bar full.
   const std::string& last = progress.back();
   EXPECT_THAT(last, HasSubstr("[" + std::string(20, '#') + "]"));
-  // Cuts out the word after the bar. In "[####################] 12/12 a.lua" the bracket is at 21,
-  // the word starts at 23 and the next space is at 28, so the length is 28 - 21 - 2 = 5, giving
-  // "12/12".
-  const auto count = last.substr(last.find(']') + 2, last.find(' ', last.find(']') + 2) - last.find(']') - 2);
-  const auto slash = count.find('/');
-  ASSERT_NE(slash, std::string::npos) << last;
-  EXPECT_EQ(count.substr(0, slash), count.substr(slash + 1));
+  const auto count = CountAfterBar(last);
+  ASSERT_TRUE(count.has_value()) << last;
+  // Equal sides alone would let "0/0" pass for a finished unpacking.
+  EXPECT_TRUE(IsPositiveNumber(count->total)) << last;
+  EXPECT_EQ(count->done, count->total) << last;
 
   const auto scrambled = After(first.out, "Scrambled: ");
   const auto solution = After(first.out, "Solution: ");
